On the order look-up form, only the small tick boxes choose between 国内租车 and 国际租车. A tap on the words beside a box does not choose that kind, although they look like part of it, and a tap on the white edge around the text field does not start typing. Make the form answer where it draws something. A tap on a caption should tick its box exactly as the box itself does, leave the keyboard as it is, and darken the caption while it is pressed. A tap on the white edge should open the text field for typing. The boxes and the search button must keep their own taps.

The form draws more than it lets the user touch. Each kind has a box of 27 by 27 points made by `tickBox`, and beside it a caption made by `InterfaceParts::label`. Labels from that helper let touches through to what lies under them. The caption therefore never reaches `selfSelBtnPressed` or `selWbtnPressed`; only the box has a target.

A concrete tap shows it. The point (70, 120) lies inside the 国内租车 caption, whose frame runs from x 35 to 135 and from y 110 to 130. The domestic box ends at x 37, so the box does not receive the tap. Today it falls through to whatever is behind, probably the form's background button, which would just put the keyboard away. A user who wanted to change the kind sees no tick move.

The text field has the same fault on a smaller scale. The white widget named `box` covers x 10 to 310 and y 45 to 85, while `m_orderTextField` covers x 15 to 310 and y 50 to 80. The user sees one white input, but a strip of 5 points at the left, the top and the bottom belongs to a plain `QWidget` that handles no tap. A tap at (12, 65) hits that strip, and nothing begins editing.

The obvious idea for the captions is to make the boxes wider. I don't want that, because the box's pictures are set as the background and the image of the button, so a wider frame would probably stretch the background or move the tick. The boxes are also handed out through `selfSelBtn()` and `selWbtn()`, and other code may rely on their frames. A separate clear button beside each box leaves both boxes as they are.

The caption's own frame is not usable as the tap area either. The domestic caption reaches to x 135, but the overseas box already begins at x 110. The overseas caption reaches to x 235, while the search button begins at x 230. If the clear buttons copied these frames, only the creation order would decide who gets a tap in the shared strip. I prefer an area that starts at the right edge of its box and stops where the next control begins.

With the present numbers, that gives x 37 to 110 for domestic and x 137 to 230 for overseas, both from y 106 to 133, the height of the boxes. I compute the area in `tapArea()` from the box and a `tapEnd` value rather than writing another rectangle by hand. `tapEnd` comes from `kInternationalBox.left()` and `kQueryFrame.left()`, and the same two constants place the controls themselves. If someone moves the search button, the caption's area follows it.

Each kind now has a box frame, a caption frame, a tap limit, a title and an instruction. Today these are spread over two constants at the top and four calls in `generateSubViews`. Adding a tap area in that style would add a third call for each kind. I gather them in a small `KindChoice` struct with one constant for each kind, and let one helper, `addChoice`, build the box, the clear button and the label from it. The numbers and texts themselves stay as they are.

I considered going further and having `Select` look the kind up in an array. There are two kinds, each has its own member pointer, and `tick` needs both pointers in the right order, so an array would only hide a plain two-way branch. `Select` keeps its branches and just takes the instruction from the matching `KindChoice`. A number that is neither `kDomestic` nor `kInternational` still changes nothing.

The clear button should not call `Select` itself. It sends `UIControl::TouchUpInside` on the box through `sendActionsForControlEvents`, which is a public function of `UIControl`. That runs the target already bound to the box, so the handler receives the box as its sender, exactly as for a direct tap. If another target is ever added to a box, it hears caption taps too. The lambda can hold the raw `box` pointer because both buttons are children of the same parent and the binding lives only as long as the owner.

For the tap at (70, 120), the point now lies inside the domestic area. The clear button fires, the box sends its event, `selfSelBtnPressed` runs, and the domestic box is ticked with its instruction shown. The point (160, 120) does the same for overseas. The point (120, 120) still belongs to the overseas box, and (232, 120) still belongs to the search button, since neither clear button reaches that far.

One effect has to be accepted knowingly. If a caption tap hides the keyboard today because it falls through, it stops doing so. I think this is right, since the box handlers only select a kind, and somebody who switches kinds in the middle of typing wants to go on typing. The caption should not behave differently from its own box in this respect.

A clear button gives no sign of being pressed, so the caption gives it instead. `UILabel` already has a highlighted state with its own colour. I set that colour to black against the usual dark grey, turn it on at `TouchDown`, and turn it off at both `TouchUpInside` and `TouchUpOutside`. Handling both release events matters, because a finger that slides off the words must not leave them dark. Sliding off still chooses nothing, because the box is sent its event only when the finger is released inside the area.

For the text field, I put a clear button over the white widget, using `ViewExt::frame(box)` so that the two cannot drift apart. It is created before the text field, so the field lies above it and still receives every tap on its own area, including those that place the cursor. Only the edge reaches the button, which calls `becomeFirstResponder`. The tap at (12, 65) therefore starts editing. Enlarging the field instead would move the text against the frame.

A test should click inside each caption and check `isSelect()`, both boxes and the text of `orderLabel()`, starting from the other kind each time. It should click at x 120 and x 232 in that row to pin down that the neighbours keep their taps. It should also focus the field and tap a caption to see that the field stays first responder, and click the white edge to see that it becomes one. A press released outside a caption should leave the kind unchanged and the label no longer highlighted.

@@ -3,6 +3,8 @@
  * through the delegate, from the button or the keyboard's return key alike, and its answer comes
  * back through one of the two list setters, which both turn it into OrderRow items for showRows.
  * m_isSelect holds the chosen kind, and the boxes and the instruction follow it through Select.
+ * What the form draws also takes the tap: a caption ticks the box beside it, and the white edge
+ * around the text field starts the typing.
  * The widgets exist only after generateSubViews, so most methods check their pointers and can be
  * called earlier.
  */
@@ -22,14 +24,50 @@
 
 namespace
 {
-const QString kDomesticInstruction = QStringLiteral("请输入订单号或预定时填写的手机号查询");
-const QString kInternationalInstruction = QStringLiteral("请输入订单号或预定时填写的手机号,邮箱查询");
+// Each of these two controls ends the tap area of the caption to its left. They are named so that
+// the areas follow when a control moves.
+const QRectF kInternationalBox(110, 106, 27, 27);
+const QRectF kQueryFrame(230, 100, 80, 35);
 constexpr double kButtonCap = 18;
 
-UIButton* tickBox(QWidget* parent, const QRectF& frame, QObject* owner, std::function<void(UIButton*)> action)
+// What the form holds for one kind of order.
+struct KindChoice {
+    QRectF box;
+    // The frame of the caption's label. It is wider than the words and reaches into the control to
+    // its right, so it does not serve as the tap area.
+    QRectF caption;
+    // The x at which the control to the right begins.
+    double tapEnd;
+    QString title;
+    // What the label over the text field says while this kind is ticked.
+    QString instruction;
+
+    // From the box to the next control, as high as the box, so that no two controls share a point.
+    QRectF tapArea() const { return QRectF(box.topRight(), QPointF(tapEnd, box.bottom())); }
+};
+
+const KindChoice kDomesticChoice = {
+    QRectF(10, 106, 27, 27),
+    QRectF(35, 110, 100, 20),
+    kInternationalBox.left(),
+    QStringLiteral("国内租车"),
+    QStringLiteral("请输入订单号或预定时填写的手机号查询"),
+};
+const KindChoice kInternationalChoice = {
+    kInternationalBox,
+    QRectF(135, 110, 100, 20),
+    kQueryFrame.left(),
+    QStringLiteral("国际租车"),
+    QStringLiteral("请输入订单号或预定时填写的手机号,邮箱查询"),
+};
+
+// Builds the box of a kind and its caption, and returns the box. A tap on the caption counts as a
+// tap on the box.
+UIButton* addChoice(
+    QWidget* parent, const KindChoice& choice, QObject* owner, std::function<void(UIButton*)> action)
 {
     auto* box = new UIButton(parent);
-    ViewExt::setFrame(box, frame);
+    ViewExt::setFrame(box, choice.box);
     // The empty box is the background and the tick is the image of the selected state, so
     // setSelected alone changes how the box looks.
     box->setBackgroundImage(
@@ -39,6 +77,23 @@
     // clear the other.
     box->addTarget(
         owner, [box, action](UIControl*) { action(box); }, UIControl::TouchUpInside);
+
+    // The label lets touches through, so a clear button under it takes them. It sends the box's own
+    // event: whoever listens to the box hears the caption too, with the box as the sender. Like the
+    // box, it leaves the keyboard alone.
+    UIButton* tapTarget = InterfaceParts::button(parent, choice.tapArea(), owner,
+        [box] { box->sendActionsForControlEvents(UIControl::TouchUpInside); });
+    UILabel* caption = InterfaceParts::label(parent, choice.caption, UIFont::boldSystemFontOfSize(15), Qt::darkGray,
+        UITextAlignmentLeft, choice.title);
+
+    // The clear button shows nothing of a press, so the caption does. A finger that slides off
+    // chooses nothing, but the caption must turn grey again all the same.
+    caption->setHighlightedTextColor(Qt::black);
+    tapTarget->addTarget(
+        owner, [caption](UIControl*) { caption->setHighlighted(true); }, UIControl::TouchDown);
+    tapTarget->addTarget(
+        owner, [caption](UIControl*) { caption->setHighlighted(false); },
+        UIControl::TouchUpInside | UIControl::TouchUpOutside);
     return box;
 }
 } // namespace
@@ -72,7 +127,7 @@
     m_tableView->setDelegate(&m_table);
 
     m_orderLabel = InterfaceParts::label(this, QRectF(10, 20, 300, 20), UIFont::boldSystemFontOfSize(14), Qt::red,
-        UITextAlignmentLeft, kDomesticInstruction);
+        UITextAlignmentLeft, kDomesticChoice.instruction);
 
     // This white box only draws the frame; the text field is a borderless sibling laid over it,
     // inset by 5 at the left and the top.
@@ -80,6 +135,12 @@
     ViewExt::setFrame(box, QRectF(10, 45, 300, 40));
     ViewExt::setBackgroundColor(box, Qt::white);
     ViewExt::stroke(box);
+    // The edge that the text field leaves free looks like part of the field, so a tap there starts
+    // the typing. The button comes before the field, which lies over it and keeps its own taps.
+    InterfaceParts::button(this, ViewExt::frame(box), this, [this] {
+        if (m_orderTextField)
+            m_orderTextField->becomeFirstResponder();
+    });
 
     m_orderTextField = new UITextField(this);
     ViewExt::setFrame(m_orderTextField, QRectF(15, 50, 295, 30));
@@ -94,19 +155,14 @@
     m_orderTextField->setReturnKeyType(UIReturnKeySearch);
     m_orderTextField->setClearButtonWhileEditing(true);
 
-    m_selfSelBtn
-        = tickBox(this, QRectF(10, 106, 27, 27), this, [this](UIButton* sender) { selfSelBtnPressed(sender); });
-    InterfaceParts::label(this, QRectF(35, 110, 100, 20), UIFont::boldSystemFontOfSize(15), Qt::darkGray,
-        UITextAlignmentLeft, QStringLiteral("国内租车"));
-    m_selWbtn = tickBox(this, QRectF(110, 106, 27, 27), this, [this](UIButton* sender) { selWbtnPressed(sender); });
-    InterfaceParts::label(this, QRectF(135, 110, 100, 20), UIFont::boldSystemFontOfSize(15), Qt::darkGray,
-        UITextAlignmentLeft, QStringLiteral("国际租车"));
+    m_selfSelBtn = addChoice(this, kDomesticChoice, this, [this](UIButton* sender) { selfSelBtnPressed(sender); });
+    m_selWbtn = addChoice(this, kInternationalChoice, this, [this](UIButton* sender) { selWbtnPressed(sender); });
 
     const QString normal = QStringLiteral("Home_SearchBtn.png");
     const UIEdgeInsets caps = UIEdgeInsets::stretchableCaps(
         ImageLibrary::imageNamed(normal).deviceIndependentSize(), kButtonCap, kButtonCap);
     m_queryBtn = InterfaceParts::button(
-        this, QRectF(230, 100, 80, 35), this, [this] { queryBtnPressed(); }, normal,
+        this, kQueryFrame, this, [this] { queryBtnPressed(); }, normal,
         QStringLiteral("Home_SearchBtnClick.png"), caps);
     m_queryBtn->setTitle(QStringLiteral("查 询"), UIControlStateNormal);
     m_queryBtn->setTitleColor(Qt::white, UIControlStateNormal);
@@ -120,9 +176,9 @@
 void OrderQueryView::Select(int kind)
 {
     if (kind == kInternational)
-        tick(m_selWbtn, m_selfSelBtn, kInternational, kInternationalInstruction);
+        tick(m_selWbtn, m_selfSelBtn, kInternational, kInternationalChoice.instruction);
     else if (kind == kDomestic)
-        tick(m_selfSelBtn, m_selWbtn, kDomestic, kDomesticInstruction);
+        tick(m_selfSelBtn, m_selWbtn, kDomestic, kDomesticChoice.instruction);
 }
 
 void OrderQueryView::tick(UIButton* pressed, UIButton* other, int kind, const QString& instruction)
